Several checks on snippet files pass even when the behaviour they are meant to guard is broken. The load checks do not look at the text of a missing file or of the largest accepted one. The packet path is compared by file name only, and a header on line 10 is never tried. The second and third filed entries are barely examined, and the status of reading an entry back is ignored. The mode and failed-write checks can succeed for unrelated reasons. Please make these checks fail when the behaviour is wrong. The program itself should not change.

The fault here is in the tests' own logic. Each weak check states something true, but it would stay true if the program did the wrong thing. I want to go through the places where a wrong result slips past and compare against the complete expected result, without touching the program or asking for behaviour it does not already promise.

Loading comes first. The file b.pas holds the three bytes x, 1A, y, and the present check only asks that `text.size()` is 3. A loader that turned the inner 1A into a blank would also give size 3 and pass. Comparing with the same three-byte string catches that. The length argument stays in the string constructor, as it is where the file is written.

The next call loads new.pas, which does not exist, into the same `text` variable. At that moment `text` still holds the three bytes of b.pas, and only the `LoadResult::Missing` result is checked. The declared meaning of that outcome is an empty text, with the file made on a save. A loader that returned `Missing` and left the old text in place would offer b.pas's content under a new name, so I check that `text` is empty, that the message is empty and that no file has appeared.

The size limit has a similar hole. A file of 63997 bytes must load with a capacity of 64000, but today only `Loaded` is checked. A loader that dropped the last block and still reported success would pass. I compare the size and then the content, and I give the last byte a different value so that the end of the file is recognisable. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of almost 64000 characters on a failure.

For the header line, the only limit tried is line 11, where nothing may be found. A search that stopped after line 5 would satisfy that too. I need the accepted side of the limit: nine lines of five bytes each, then the header as line 10. It must be found, start at offset 45 and have its text without the line break. With one more plain line in front, the same header is on line 11 and must still be refused.

The case check has the same one-sided shape. `{kelp=x}` must not be found, but the test does not show that such a short line is acceptable when written in capitals. If the search demanded commas, the lower-case line would be refused for that reason and the check would say nothing about case. Placing `{KELP=x}` beside it leaves letter case as the only difference between the two inputs.

The packet path matters more to a user. The defaults are documented to hold a full path made of the packet directory and the field, with only the file name taken when the field has a dot or a colon. The test passes `C:\KELP\SORT.KLP` and then compares `NamePart(d.packet)` with SORT.KLP. The directory is thrown away before the comparison, so a result in the wrong directory is accepted. Comparing `d.packet` with `Path("SORT.KLP")` requires the scratch directory as well. The earlier misc.klp check gets the same treatment, and a full path match covers the old name comparison.

Filing is where the test says least about what it claims. The second and third calls to `FileSnippet` are judged only by `number`, so a non-zero status or a wrong `created` flag goes unseen. The packet exists by then, so `created` must be false, and the bytes are the same, so the CRC-32 must equal that of the first call. I keep each result in a variable and check all four fields.

Reading back has two gaps. Entry 2 is not looked at, and entry 3 only by its name, so an append that stored damaged data for later entries would pass. The other gap is subtler: `LoadWholeText` returns a `MessageText` whose status can be 19962 while the text is kept. For entry 1 the bytes could equal `abc` plus 1A while the stored CRC-16 is wrong, and the present check reads only `bytes`. Checking `status` and `cut` beside the bytes closes that, and a loop over the three entries applies the same demands to each.

That loop addresses entries by number, so the count has to be right before it starts. `Header` goes through a bounds-checked lookup, and a missing entry would end the test with an exception instead of a clear message. I therefore make the count check fatal, which is stricter than today. A trace with the entry number says which round failed. The trailer title and count checks stay as they are.

The file mode check depends on the environment. The test sets 0640, replaces the content and expects 0640. Under a umask of 027, a plainly created file asking for 0666 also gets 0640, so a replacement that forgot the old mode would pass there. One umask gives one mode to a new file, so trying 0600 and then 0640 means at least one round differs from that default. I prefer this to setting the umask in the test, which would be another piece of process state to restore.

In the same place the results of `chmod` and `stat` are ignored. If `stat` failed, the comparison would read an uninitialised `st`, and the outcome would mean nothing. Both calls become fatal checks, and `st` starts zeroed.

The refused write has the last gap. `EXPECT_NE` accepts any non-zero status, including one from a step before any write was attempted, and the old content would survive that too. The hook now counts the writes it refuses, and at least one is required. I do not pin the returned status to `kDosDiskFull`, since the declaration promises only a failure. After the hook is cleared, the old content and the 0640 mode must still be there, and the same call must then succeed and leave `x`, which shows that the refusal was the only obstacle. The hook refers to a local counter, so it is cleared before the counter goes out of scope, and the checks between are non-fatal.

I leave out anything the declarations do not promise, such as whether a temporary file remains after a failed write. The expectations rest on stated outcomes or on values the tests already use. The existing demands are kept as they are or covered by a stricter comparison, and the test names stay the same.

@@ -28,16 +28,25 @@
   EXPECT_EQ(text, "program a;\r\nend.\r\n");  // the final 1A ends the text
   test::WriteText("b.pas", std::string("x\x1Ay", 3));
   EXPECT_EQ(LoadSourceFile("b.pas", 64000, text), LoadResult::Loaded);
-  EXPECT_EQ(text.size(), 3u);  // a 1A inside is a character
+  EXPECT_EQ(text, std::string("x\x1Ay", 3));  // a 1A inside is a character
+  // The text still holds b.pas, so the load itself has to empty it.
   EXPECT_EQ(LoadSourceFile("new.pas", 64000, text), LoadResult::Missing);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LoadMessage(LoadResult::Missing, "new.pas"), "");
+  EXPECT_FALSE(FileExists("new.pas"));  // only a save makes the file
   EXPECT_EQ(LoadSourceFile("nodir/x.pas", 64000, text), LoadResult::InvalidPath);
   EXPECT_EQ(LoadMessage(LoadResult::InvalidPath, "nodir/x.pas"), "nodir/x.pas is an invalid pathname");
   // The limit is not the largest size that loads: with 64000, a file of 63998 bytes is refused and
   // one of 63997 is accepted.
   test::WriteText("big.pas", std::string(64000 - 2, 'x'));
   EXPECT_EQ(LoadSourceFile("big.pas", 64000, text), LoadResult::TooLarge);
-  test::WriteText("fits.pas", std::string(64000 - 3, 'x'));
+  // The accepted file must arrive whole; its last byte differs so that a lost end shows.
+  std::string fits(64000 - 3, 'x');
+  fits.back() = 'y';
+  test::WriteText("fits.pas", fits);
   EXPECT_EQ(LoadSourceFile("fits.pas", 64000, text), LoadResult::Loaded);
+  EXPECT_EQ(text.size(), fits.size());
+  EXPECT_TRUE(text == fits);  // EXPECT_EQ would print both texts
   // Root may open a file whatever its mode, so the refusal can be tested only as another user.
   if (::geteuid() != 0) {
     test::WriteText("locked.pas", "secret");
@@ -60,16 +69,23 @@
   EXPECT_EQ(d.from, "J. DOE");
   EXPECT_EQ(d.subject, "QSORT.PAS");
   EXPECT_EQ(d.keys, "QSORT,PAS");
-  EXPECT_EQ(NamePart(d.packet), "misc.klp");
-  std::string late;
-  for (int i = 1; i <= 10; ++i) late += "line\n";
-  EXPECT_FALSE(FindHeaderLine(late + "{KELP=X.KLP,A,B,C}\n").found);  // line 11
-  EXPECT_FALSE(FindHeaderLine("{kelp=x}\n").found);                  // case matters
+  EXPECT_EQ(d.packet, Path("misc.klp"));
+  // Both sides of the limit: line 10 is still searched, line 11 is not.
+  std::string nine;
+  for (int i = 1; i <= 9; ++i) nine += "line\n";
+  HeaderLineSpan last = FindHeaderLine(nine + "{KELP=X.KLP,A,B,C}\n");
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.start, nine.size());
+  EXPECT_EQ(last.line, "{KELP=X.KLP,A,B,C}");
+  EXPECT_FALSE(FindHeaderLine(nine + "line\n{KELP=X.KLP,A,B,C}\n").found);
+  EXPECT_TRUE(FindHeaderLine("{KELP=x}\n").found);
+  EXPECT_FALSE(FindHeaderLine("{kelp=x}\n").found);  // case matters
   // The same defaults are used again, so a blank author must replace the earlier J. DOE with the
   // standard name. The subject keeps its case, while the keys are capitalised and lose their
   // blanks.
   ApplyHeaderLine("{KELP=C:\\KELP\\SORT.KLP, , Sorting , sort, heap, quick}", dir_, "S.PAS", d);
-  EXPECT_EQ(NamePart(d.packet), "SORT.KLP");
+  // The directory typed in the line is dropped: the packet lies in the packet directory.
+  EXPECT_EQ(d.packet, Path("SORT.KLP"));
   EXPECT_EQ(d.from, "KELP SUPPORT TEAM");
   EXPECT_EQ(d.subject, "Sorting");
   EXPECT_EQ(d.keys, "SORT,HEAP,QUICK");  // every field after the third comma
@@ -95,18 +111,31 @@
   EXPECT_EQ(f.crc32, 0xA5C06ED5u);
   // The packet now exists, so the same snippet is appended again under the next number instead of
   // replacing the first.
-  for (int i = 2; i <= 3; ++i) EXPECT_EQ(FileSnippet(s).number, static_cast<uint32_t>(i));
+  for (int i = 2; i <= 3; ++i) {
+    FiledSnippet again = FileSnippet(s);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.number, static_cast<uint32_t>(i));
+    EXPECT_EQ(again.crc32, f.crc32);
+  }
   MessageIndex ix;
   ASSERT_EQ(ix.Open("NEW.KLP", kSortNumber), 0);
-  EXPECT_EQ(ix.Count(), 3);
-  EXPECT_EQ(ix.Header(1).StoredName(), "0001.PAS");
-  EXPECT_EQ(ix.Header(3).StoredName(), "0003.PAS");
-  EXPECT_EQ(ix.Header(1).snippet_crc32, 0xA5C06ED5u);
-  EXPECT_EQ(ix.Header(1).packet_name.Str(), "NEW.KLP");
-  EXPECT_EQ(ix.Header(1).author.Str(), "J. DOE");
+  ASSERT_EQ(ix.Count(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(ix.Header(n).StoredName(), "000" + std::to_string(n) + ".PAS");
+    EXPECT_EQ(ix.Header(n).snippet_crc32, 0xA5C06ED5u);
+    EXPECT_EQ(ix.Header(n).packet_name.Str(), "NEW.KLP");
+    EXPECT_EQ(ix.Header(n).author.Str(), "J. DOE");
+    // A text that fails its CRC-16 is handed over all the same, so the bytes alone do not show
+    // that the entry is sound.
+    MessageText stored = ix.LoadWholeText(n);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_FALSE(stored.cut);
+    EXPECT_EQ(stored.bytes, std::string("abc\x1A", 4));
+  }
   EXPECT_EQ(ix.trailer().title.Str(), "MY SNIPPETS");
   EXPECT_EQ(ix.trailer().count, 3);
-  EXPECT_EQ(ix.LoadWholeText(1).bytes, std::string("abc\x1A", 4));
   ix.Close();
   EXPECT_EQ(PacketTitleOf("NEW.KLP"), "MY SNIPPETS");
   // LONGERNAME is too long for the packet name field of an entry header, which holds the name
@@ -121,19 +150,34 @@
 
 TEST_F(SnippetFile, ReplacingAFileKeepsItsModeAndFailsWithoutHarm) {
   test::WriteText("src.pas", "old text");
-  ::chmod("src.pas", 0640);
-  ASSERT_EQ(ReplaceFileContent("src.pas", "new text, longer"), 0);
-  EXPECT_EQ(test::ReadText("src.pas"), "new text, longer");
-  struct stat st;
-  ::stat("src.pas", &st);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // With writing refused, the call must fail and the content from the first replacement must
-  // survive.
-  SetFaultHook([](DosOp op, const std::string&) -> uint16_t { return op == DosOp::Write ? kDosDiskFull : 0; });
+  struct stat st = {};
+  // The umask may happen to give a new file one of these modes, but not both, so a replacement
+  // that forgets the old mode fails in at least one round.
+  for (mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod("src.pas", mode), 0);
+    ASSERT_EQ(ReplaceFileContent("src.pas", "new text, longer"), 0);
+    EXPECT_EQ(test::ReadText("src.pas"), "new text, longer");
+    ASSERT_EQ(::stat("src.pas", &st), 0);
+    // The mask drops the file type bits, leaving the permissions to compare.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  // With writing refused, the call must fail and the content and mode from the last replacement
+  // must survive. The count shows that the call got as far as a write.
+  int refused = 0;
+  SetFaultHook([&refused](DosOp op, const std::string&) -> uint16_t {
+    if (op != DosOp::Write) return 0;
+    ++refused;
+    return kDosDiskFull;
+  });
   EXPECT_NE(ReplaceFileContent("src.pas", "x"), 0);
   SetFaultHook({});
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(test::ReadText("src.pas"), "new text, longer");
+  ASSERT_EQ(::stat("src.pas", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same call goes through once writing is allowed again.
+  EXPECT_EQ(ReplaceFileContent("src.pas", "x"), 0);
+  EXPECT_EQ(test::ReadText("src.pas"), "x");
 }
 
 }  // namespace
